When a computer player offers a priced exchange, the box over the board gives two property names and a price, and nothing about street groups. A player can therefore hand over the last street of a group, or miss completing one, without noticing before answering. The box should show each property's group colour beside its name. When the exchange would complete a street group for the player or for the computer, it should say so under the answer squares, with that group's colour, and grow downwards to fit. The existing lines, the squares and their labels stay where they are.

DrawOfferBox prints three lines of text above the accept and refuse squares: what the computer player gives, what it wants in return, and the price. The two properties appear only as g_Game.properties[offer.gives].name and g_Game.properties[offer.wants].name. A player who does not know the board by heart learns nothing about which group each street belongs to, although this is usually what decides whether the exchange is good.

The most costly case is the exchange that completes a group. If offer.wants is the last street the computer needs, the box reads exactly like a harmless swap. The reverse also holds: an offer that completes the player's own group does not stand out from any other. The information exists in the rules, but the box never asks for it.

Two additions answer this. Each property line gets a stripe in its group's colour, so that the name can be matched with the board and with the chips of the status panel. Below the squares, the box gets at most two notes: "Vous aurez tout ce groupe" and "Il aura tout ce groupe". Each note carries a stripe in the colour of the group it speaks of, so "ce groupe" has a visible meaning even when both notes appear.

For the colour I use DeedColour, which the status panel's header declares as the colour of a property's chip. Building another table of colours here would give the same street two definitions that could drift apart. I pass false for its mortgaged argument on purpose. The stripe identifies the group, and a dimmed colour would be harder to match against the other properties of that group. Stations and utilities get their greys from the same function.

For the notes I need to know who owns what after the exchange. CGame::WouldOwnGroup takes a property and a player and looks tempting, but its signature has no place for the property that the same player gives away. When offer.gives and offer.wants belong to the same group, the player gains one street of the group and loses another, so nothing is completed. CompletesGroupFor takes a whole Deal and answers for one of its sides, so it covers that situation, and it excludes a group the player already holds.

PricedOffer and Deal are different types, so OfferAsDeal translates one into the other. The computer becomes the asker and gives offer.gives, while the human becomes the partner and gives offer.wants. Each property index goes through PropertyBit, because Deal keeps the two sides as bit masks. I leave both cash fields at 0, because money does not change who owns a street. The resulting Deal serves only this question and is never proposed to the rules.

GroupNotes asks the question once for offer.human and once for offer.computer. The only property the human gains is offer.gives, so a group completed for the human must be the group of offer.gives, and that property supplies the stripe of the first note. By the same argument, offer.wants supplies the stripe of the second. This is why OfferNote holds a property index and a text, and needs no separate group number.

The layout has little spare room. The squares' top edge lies at pixel row 107, and FontY turns this into (550 - 107) * 480 / 600, which is 354.4. The backdrop already ends 84 units above that, at 438.4, while pixel row 0 is at 440. The box therefore cannot grow upwards, and moving the three text lines would only crowd them. The notes go below the squares, and the backdrop's bottom edge drops by 20 units for each note.

The stripes need no extra width either. The backdrop starts 12 units left of the text, and a stripe from x - 10 to x - 2 fits inside that margin. The property names keep their starting column, so a long name has exactly as much room on the right as before. The stripe is 16 units high, which the font's header gives as the size of a glyph.

Take an offer whose exchange completes no group. Under the present lines the backdrop runs from 330.4 to 438.4, and the text baselines are 414, 394 and 374. Under the new lines notes is empty, so notesHeight is 0 and the backdrop and all three baselines keep those values. With left at 51, the only difference is two stripes, from 41 to 49 across, beside the baselines 414 and 394.

Now take an offer where offer.wants completes the computer's group and offer.gives completes nothing. The present lines draw the same box as in the first example. The new lines lower the bottom edge to 310.4 and print "Il aura tout ce groupe" at baseline 318, with the stripe of offer.wants. If both sides complete a group, the bottom edge is 290.4, the player's note is at 318 and the computer's is at 298. The squares' lower edge is at 343.2, so a 16-unit glyph standing on 318 stays clear of it.

I name the distances as constants, because the backdrop and the notes now depend on the same line step. If one literal 20 changed without the others, the last note would slide out of the backdrop. The three existing baselines are expressed with the same step, and a single integer textBase replaces the repeated casts of squaresTop. The results are identical, since 3, 2 and 1 steps give the former 60, 40 and 20.

The GL state needs some care, because every stripe is a FillFontRect call placed before its text. PrintWhite sets its own colour before calling g_Text.Print, so the stripe's colour cannot leak into the words. DrawOfferBox still ends with a Print, whether the last text is "NON" or a note, so code that runs after it probably finds the state it finds today. What remains to be checked on screen is that a message shown together with the offer stays below 290 when both notes appear.

A test should pin down GroupNotes through what the box prints. It needs one offer that completes nothing, one for each side alone, one for both, and one where the two properties share a group. For each it should check the number of notes, their order with the player's first, and the property whose colour marks each of them. It should also check that the backdrop's rectangle without notes equals the present one.

@@ -2,20 +2,25 @@
  * Draws text and boxes over the board view in the font's 640 x 480 space. FontX and FontY convert
  * board-view pixel coordinates, such as those of the answer squares, into that space. FillFontRect
  * enters and leaves font space around each blended rectangle. On each frame DrawBoardOverlays
- * reads the game's input mode and end state and calls the pieces that apply.
+ * reads the game's input mode and end state and calls the pieces that apply. The offer box marks
+ * each property with its group's colour, and says below the answer squares whose street group the
+ * exchange would complete.
  */
 #include "overlays.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
+#include "deal.h"
 #include "end_screen.h"
 #include "font_space.h"
 #include "globals.h"
 #include "guidance.h"
 #include "message_layout.h"
 #include "pace_input.h"
+#include "status_panel.h"
 
 namespace {
 
@@ -31,6 +36,14 @@
     // The 550 removes the 50 strip rows and flips y: pixel row 550 gives 0, and row 0 gives 440.
     return (550 - windowY) * 480.0f / 600.0f;
 }
+
+// The offer box in font units, its heights measured from the top of the answer squares.
+constexpr float kOfferMargin = 12.0f;  // backdrop left of the text, where the stripes stand
+constexpr float kOfferRight = 600.0f;
+constexpr float kOfferAbove = 84.0f;
+constexpr float kOfferBelow = 24.0f;  // without any note
+constexpr int kOfferLineStep = 20;
+constexpr int kOfferNoteDrop = 36;  // down to the first note's baseline, clear of the squares
 
 }  // namespace
 
@@ -63,6 +76,45 @@
     g_Text.Print(x, y, text, 0);
 }
 
+// White text with a stripe in the property's colour in the margin to its left. The colour is
+// never dimmed for a mortgage: the stripe tells the group.
+void PrintWithStripe(int x, int y, int property, const char* text)
+{
+    const DeedRgb rgb = DeedColour(property, false);
+    FillFontRect(x - 10.0f, y, x - 2.0f, y + 16.0f, rgb.r, rgb.g, rgb.b, 1.0f);
+    PrintWhite(x, y, text);
+}
+
+// The offer as a deal with the computer player as its asker. The cash is left at 0: it does not
+// change who owns a street.
+Deal OfferAsDeal(const PricedOffer& offer)
+{
+    Deal deal;
+    deal.asker = offer.computer;
+    deal.partner = offer.human;
+    deal.askerGives = PropertyBit(offer.gives);
+    deal.partnerGives = PropertyBit(offer.wants);
+    return deal;
+}
+
+struct OfferNote {
+    int property;  // one of the completed group, for its colour
+    const char* text;
+};
+
+// The street groups the exchange would complete, the player's first. Each side gains a single
+// property, so a group it completes is that property's.
+std::vector<OfferNote> GroupNotes(const PricedOffer& offer)
+{
+    const Deal deal = OfferAsDeal(offer);
+    std::vector<OfferNote> notes;
+    if (CompletesGroupFor(g_Game, deal, offer.human))
+        notes.push_back({offer.gives, "Vous aurez tout ce groupe"});
+    if (CompletesGroupFor(g_Game, deal, offer.computer))
+        notes.push_back({offer.wants, "Il aura tout ce groupe"});
+    return notes;
+}
+
 }  // namespace
 
 void DrawAnswerWords()
@@ -80,16 +132,20 @@
 {
     const int left = static_cast<int>(FontX(kAcceptSquare.xFrom));
     const float squaresTop = FontY(kAcceptSquare.yFrom);
-    // The backdrop reaches 12 units left of the squares, 24 below their top and 84 above it, which
-    // is room for the text lines at +20, +40 and +60.
-    FillFontRect(left - 12.0f, squaresTop - 24, 600, squaresTop + 84, 0, 0, 0, 0.7f);
+    const int textBase = static_cast<int>(squaresTop);
+    const std::vector<OfferNote> notes = GroupNotes(offer);
+    const float notesHeight = static_cast<float>(notes.size()) * kOfferLineStep;
+    // The backdrop has room above the squares for three text lines. It grows downwards for the
+    // notes, since its top is already close to the top of the view.
+    FillFontRect(left - kOfferMargin, squaresTop - kOfferBelow - notesHeight, kOfferRight,
+                 squaresTop + kOfferAbove, 0, 0, 0, 0.7f);
 
     char line[kMessageSize];
     // snprintf cuts a long property name down to the buffer's size.
     std::snprintf(line, sizeof line, "Il donne : %s", g_Game.properties[offer.gives].name);
-    PrintWhite(left, static_cast<int>(squaresTop) + 60, line);
+    PrintWithStripe(left, textBase + 3 * kOfferLineStep, offer.gives, line);
     std::snprintf(line, sizeof line, "Contre : %s", g_Game.properties[offer.wants].name);
-    PrintWhite(left, static_cast<int>(squaresTop) + 40, line);
+    PrintWithStripe(left, textBase + 2 * kOfferLineStep, offer.wants, line);
     // The sign of the price picks the line: a positive price is paid by the player. A negative one
     // is paid by the computer and printed as positive, so -150 prints "Il vous paye 150F".
     if (offer.price > 0)
@@ -98,13 +154,19 @@
         std::snprintf(line, sizeof line, "Il vous paye %dF", -offer.price);
     else
         std::snprintf(line, sizeof line, "Sans argent");
-    PrintWhite(left, static_cast<int>(squaresTop) + 20, line);
+    PrintWhite(left, textBase + kOfferLineStep, line);
 
     FillClickSquare(kAcceptSquare, 0.1f, 0.75f, 0.1f);
     FillClickSquare(kRefuseSquare, 0.85f, 0.1f, 0.1f);
     const int labelY = static_cast<int>(FontY(kAcceptSquare.yTo));
     PrintWhite(static_cast<int>(FontX(kAcceptSquare.xTo)) + 6, labelY, "OUI");
     PrintWhite(static_cast<int>(FontX(kRefuseSquare.xTo)) + 6, labelY, "NON");
+
+    int noteY = textBase - kOfferNoteDrop;
+    for (const OfferNote& note : notes) {
+        PrintWithStripe(left, noteY, note.property, note.text);
+        noteY -= kOfferLineStep;
+    }
 }
 
 void DrawBoardOverlays(bool withQuestion)
